The field picker closes on OK without having shown the reference text it puts into the cell. The user picks a source, a name, a value kind and perhaps a box position, and sees the resulting mark-up only after the dialog has gone. While a name is selected, the dialog should display the reference that OK would return and keep it current as the choices change. The returned text stays as it is.

The bottom row of the dialog holds a stretch followed by `BtOK` and `BtCacel`, so the space to the left of the buttons is empty. Nothing there tells the user what the choices add up to. A click on `BtOK` runs `BtOKClick`, and the composed reference probably first exists there, through `BuildText`. That matters most for the capital kinds, where a box position probably changes both the mark in front of the name and the digit after it, which a radio caption can hardly convey.

I want a label in that empty space that displays the result of `BuildText` itself. Composing the preview separately would duplicate the prefix rules, and the two versions could drift apart. `BuildText` is const and takes no arguments, so calling it on every change is safe. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The order of the connections matters. The existing click handlers probably refill the name list and show or hide `ListBox_money`, and `BuildText` probably checks whether that list is hidden. Qt calls slots in the order they were connected, so I connect the refresh at the end of the constructor, after those handlers. It listens to the ten radio buttons and to the selection of both lists. Without a selected name the label must be empty, because `BuildText` would probably still return a bare mark, while OK returns nothing in that state. Refilling the list may not emit a selection signal, but a click on a source button refreshes the label anyway.

Take a detail field N. With `Radioda` clicked and no box chosen, the row shows only the two buttons today; with the label it should also read `~N`. If the user then selects row 2 of `ListBox_money`, nothing in the present row changes, whereas the label should become `\~N2`. Both texts assume that `BuildText` composes them as I expect. The margin form calls the picker with mode 2, and there the label should simply show `#` and the name.

Field names come from data, so the label uses `Qt::PlainText` and a name containing a tag is displayed literally. A long name must not widen a dialog that `FixSize` sets up for 370 by 348. The horizontal policy is therefore `Ignored`, and the label takes the stretch's place with factor 1, which keeps the buttons on the right. Text that does not fit is clipped, so the tooltip carries the whole reference, including a digit at its end. A test should click through the kinds and box rows and compare the label with `BuildText()` after each step, then switch the source and expect an empty label until a name is selected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,7 +76,13 @@
     lists->addWidget(systemList, 1);
     lists->addWidget(ListBox_money);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Shows the reference that OK would return. Names come from the data, so they are never read
+    // as rich text. The label takes the free width beside the buttons and asks for none of its
+    // own, so a long name cannot widen the dialog.
+    auto* preview = Label(this, "", "LabelPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(BtOK);
     buttons->addWidget(BtCacel);
     auto* outer = new QVBoxLayout(this);
@@ -97,6 +104,21 @@
     connect(systemList, &QListWidget::itemDoubleClicked, this, plat::Handler([this] { systemListDblClick(); }));
     connect(BtOK, &QPushButton::clicked, this, plat::Handler([this] { BtOKClick(); }));
     connect(BtCacel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows every choice that BuildText reads. It is connected after the handlers
+    // above, so it runs once they have refilled the names and shown or hidden the box list.
+    auto showPreview = [this, preview] {
+        // Without a selected name OK returns nothing, so no bare mark is shown.
+        const QString text = systemList->selectedItems().isEmpty() ? QString() : Q(BuildText());
+        preview->setText(text);
+        // The tooltip holds the whole reference when the label is too narrow for it.
+        preview->setToolTip(text);
+    };
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, Radiodetail, Radioper, RadioperUpper,
+                            Radiototal, Radioda, Radioto, Radiofen})
+        connect(r, &QRadioButton::clicked, this, plat::Handler(showPreview));
+    for (QListWidget* list : {systemList, ListBox_money})
+        connect(list, &QListWidget::itemSelectionChanged, this, plat::Handler(showPreview));
     FixSize(*this, 370, 348);
 }
 
